`analyze` takes a single number for `--kind`, so someone who does not know whether a form is 終止形, 連体形 or 仮定形 has to run the command three times and compare the answers. Accept `--kind all` to get the three analyses in one run. As text, the typed form should appear once, followed by the lines of each kind under the kind's Japanese name. With `--json`, each kind should give its own object, in the order 1, 2, 3. A numeric `--kind` must answer as it does now. The usage line and the message for a missing `--kind` should mention the new value.

Today `RunAnalyze` hands the text of `--kind` straight to `ParseIntOption`, and the lambda given to `RunOnWords` calls `AnalyzeInput` once with that one number. The command therefore assumes that the user already knows which kind of form is being analysed. For a learner who meets an unknown form in a text, that is often the very question. The analysis functions need no change, because `AnalyzeInput` can simply be called with another kind. What is missing is a way to ask for several kinds and a layout that keeps their answers apart.

I make the option's value into a list of kinds. `KindsOfOption` returns three `FormKind` entries for `all`, and one entry for anything else, which still goes through `ParseIntOption`. The lambda then loops over the list in both cases, so there is no separate code path for `all` that could drift from the numeric one. The kinds use the named constants from `analyze.h`, and the headings are the Japanese terms which that header gives beside them.

The alternative is a separate flag next to `--kind`. It would make `--kind` sometimes required and sometimes not, and it would raise the question of what happens when both are given. A special value keeps the present rule that `--kind` is required. It also cannot collide with a valid number, since `all` is not an integer.

For text output, `AnalysisText` currently does two jobs: it writes the `活用形：` line and then the analysis lines. Calling it three times would repeat the typed form, and its `?` mark under `--dict`, before each kind. I split it into `TypedFormText`, called once per word, and `AppendAnalysisText`, called once per kind. The second writes an empty line and the name in 【】 when it gets a non-empty heading. A single numeric kind carries an empty heading, so its text is put together from the same pieces in the same order as before.

For JSON I emit one object per kind rather than wrapping three results in a new outer object. `AnalysisJson` already takes the kind number as a parameter, so a consumer that handles its objects today can handle these too. The cost is that a batch no longer gives exactly one object per input line when `all` is used, so a reader should match on the input and the kind instead of counting. It is still worth checking that each object ends its own line, because the loop adds no separator.

Take `analyze --kind all 갑니다`. Under the present lines the string `all` reaches `ParseIntOption`, which probably rejects it with a `UsageError`, so no analysis is printed. Under the new lines the output starts with `活用形：갑니다`, then comes an empty line, `【終止形】` and the analysis lines of kind 1, and after that the same arrangement for `【連体形】` and `【仮定形】`. With `--kind 2` the list holds the number 2 and no heading, so `活用形：갑니다` is followed directly by the lines for kind 2, as it is now.

Some edge cases follow from this shape. A number outside 1 to 3 is still passed on unchecked, because `AnalyzeInput` has a defined answer for it: a beep and a bare prefix. `ParseKorean` runs before anything is put into `answer`, so an unreadable word in a batch fails once and not once per kind. The whole answer is written to `std::cout` after the loop, so a word's three parts go out together. A kind that does not fit the form will probably show one of the "cannot be analysed" messages under its heading. I leave that in, since it tells the user that the kind was tried.

A test should pin down that the `--kind all --json` output for a word equals the outputs for kinds 1, 2 and 3 joined in that order. For text, it should check that `活用形：` occurs once, that the three headings come in order, and that a numeric kind prints no heading. The usage string and the message for a missing `--kind` now read `1|2|3|all`, so any test that compares either text exactly has to be checked.

@@ -1,5 +1,5 @@
-// mestul-cli analyze --kind 1|2|3 [--json] FORM: the analysis of a conjugated
-// form, as the analysis window prints it.
+// mestul-cli analyze --kind 1|2|3|all [--json] FORM: the analysis of a conjugated
+// form, as the analysis window prints it; with "all", that of every kind in turn.
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -10,6 +10,24 @@
 
 namespace mestul::cli {
 namespace {
+
+// An analysis kind to run, and the heading its lines get in the text output
+// (empty: none).
+struct FormKind {
+  int number;
+  std::string_view heading;
+};
+
+// The kinds that the value of --kind asks for: all three, each with its name
+// as heading, or the one number given.  A number that is no kind is passed on
+// too: AnalyzeInput has its own answer to it.
+std::vector<FormKind> KindsOfOption(const std::string& value) {
+  if (value == "all") {
+    return {FormKind{kAnalyzeSentenceFinal, "終止形"}, FormKind{kAnalyzeAttributive, "連体形"},
+            FormKind{kAnalyzeConditional, "仮定形"}};
+  }
+  return {FormKind{ParseIntOption("--kind", value), ""}};
+}
 
 // Appends text escaped for a JSON string.  The texts are the system's own
 // labels and jamo, but anything is escaped properly.
@@ -91,14 +109,25 @@
   return json;
 }
 
-// The window's look: the typed form after its label, then the analysis lines,
-// base forms in Hangul, with the empty lines between them.  With a
-// dictionary, a typed form it does not know is followed by "?" and a known
-// base form by ★.
-std::string AnalysisText(const JamoString& input, const AnalysisResult& result, const Dictionary* dictionary) {
+// The window's look, first part: the typed form after its label.  With a
+// dictionary, a typed form it does not know is followed by "?".
+std::string TypedFormText(const JamoString& input, const Dictionary* dictionary) {
   std::string text = "活用形：" + JamoToComposedUtf8(input);
   if (dictionary && !input.empty()) text += UnknownMark(*dictionary, input);
   text += '\n';
+  return text;
+}
+
+// The second part: appends the analysis lines of one kind, base forms in
+// Hangul, with the empty lines between them, under the heading if there is
+// one.  With a dictionary, a known base form is followed by ★.
+void AppendAnalysisText(std::string& text, std::string_view heading, const AnalysisResult& result,
+                        const Dictionary* dictionary) {
+  if (!heading.empty()) {
+    text += "\n【";
+    text += heading;
+    text += "】\n";
+  }
   for (const AnalysisLine& line : result.Lines) {
     if (line.Gap) text += '\n';
     text += kAnalysisPrefix;
@@ -111,25 +140,32 @@
     }
     text += '\n';
   }
-  return text;
 }
 
 int RunAnalyze(const std::vector<std::string>& argv) {
   const Args args = ParseArgs(argv, {"--kind"}, {"--json", "--dict"});
   const auto kindText = args.Option("--kind");
-  if (!kindText) throw UsageError("--kind 1|2|3 is required");
-  const int kind = ParseIntOption("--kind", *kindText);
+  if (!kindText) throw UsageError("--kind 1|2|3|all is required");
+  const std::vector<FormKind> kinds = KindsOfOption(*kindText);
   const bool json = args.Has("--json");
   const Dictionary* dictionary = DictionaryForFlag(args, "analyze");
   std::cin.tie(nullptr);  // reading the next line of a batch need not flush every answer
   return RunOnWords(args, json, [&](const std::string& word) {
     const JamoString input = ParseKorean(word);
-    const AnalysisResult result = AnalyzeInput(input, kind);
-    std::cout << (json ? AnalysisJson(input, kind, result, dictionary) : AnalysisText(input, result, dictionary));
+    std::string answer = json ? std::string() : TypedFormText(input, dictionary);
+    for (const FormKind& kind : kinds) {
+      const AnalysisResult result = AnalyzeInput(input, kind.number);
+      if (json) {
+        answer += AnalysisJson(input, kind.number, result, dictionary);
+      } else {
+        AppendAnalysisText(answer, kind.heading, result, dictionary);
+      }
+    }
+    std::cout << answer;
   });
 }
 
-const CommandRegistration kReg{"analyze", "analyze --kind 1|2|3 [--json] [--dict] FORM", RunAnalyze};
+const CommandRegistration kReg{"analyze", "analyze --kind 1|2|3|all [--json] [--dict] FORM", RunAnalyze};
 
 }  // namespace
 }  // namespace mestul::cli
